When sending a testimonial fails with a long error message, the editor shows that message on a single line. The text can then demand more width than the card has, or be cut off. A long message should continue on further lines within the card's width. When the card eases open or closed, it should head for the height that the current message really needs.

The error under the text area is a plain label that receives whatever `testimonialError()` returns. Nothing near its creation turns on wrapping, so a `QLabel` keeps the message on one line and asks its layout for the full width of that line. Short messages are fine, but a failed send can probably return a whole sentence. Suppose the label has 400 pixels and the sentence needs 620. Today the label asks for 620, so either the card is pushed wider or the sentence is clipped. With wrapping on, the same sentence takes two lines and the label is content with 400.

I call `setWordWrap(true)` on the existing label. `SettingsStyle::wrapping` is the obvious alternative, but it takes no weight, so I would have to set the medium font again afterwards. Eliding the text would also protect the width, but it would hide the part of the message that may tell the user what to do. Wrapping happens between words, so a single word wider than the card still does not break. That is acceptable for messages written as sentences.

Wrapping has a consequence in `animateFace`. The target `m_toHeight` comes from `totalSizeHint()`, which describes the layout at its preferred width. Once a visible label wraps, the needed height depends on the width the card really has. If the message takes two lines at the preferred width and three at the card's width, the present measurement is one line short. I therefore ask for `totalHeightForWidth(width())` when the layout reports `hasHeightForWidth()`. Otherwise the existing `totalSizeHint()` measurement stays, so a face without wrapped text gets the same target as before.

The order inside `sync` matters too. The error's text and visibility are currently set at the very end, while the comment in `animateFace` relies on `sync` having already changed what the layout contains. Suppose one `testimonialChanged` both opens the editor and clears an old error, and the editor needs 200 pixels with the error and 170 without it. Today the animation heads for 200, although 170 is right. Updating the error before the faces switch makes the target 170. It has to come after `fromHeight` is read, because showing or hiding the label can resize the card, and the animation must start from the old height. It also has to precede the `setVisible` calls, so that the incoming face is laid out with the right error when it appears.

A test should set a long error of several words and check that `errorLabel()` wraps and that the card's minimum width does not grow to the length of the message. A second check should open the editor on a visible card while an error is present, and compare the height at the end of `faceAnimation()` with the height the layout needs at the card's width. Opening without an error should still end at the height given by the size hint.

@@ -165,6 +165,9 @@
         col->addWidget(m_edit);
         m_error =
             SettingsStyle::label(QString(), 11, QFont::Medium, GlassPainter::srgb(0.95, 0.45, 0.4));
+        // The message may be a whole sentence. It wraps, so that it neither asks for more width
+        // than the card has nor is cut off at the card's edge.
+        m_error->setWordWrap(true);
         col->addWidget(m_error);
         auto* buttons = new QHBoxLayout;
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -222,6 +225,11 @@
     // from.
     const int fromHeight = height();
     m_shownFace = f;
+    // The error is part of the editor's height, so it is set before the faces change and the
+    // incoming one is measured, but after the old height has been read.
+    const QString error = m_vm.testimonialError();
+    m_error->setText(error);
+    m_error->setVisible(!error.isEmpty());
     m_invitation->setVisible(f == Face::invitation);
     m_editorFace->setVisible(f == Face::editor);
     m_thanks->setVisible(f == Face::thanks);
@@ -244,8 +252,6 @@
     m_submit->setEnabled(!sending && !m_vm.testimonialText().trimmed().isEmpty());
     m_submit->updateGeometry();
     m_edit->setReadOnly(sending);
-    m_error->setText(m_vm.testimonialError());
-    m_error->setVisible(!m_vm.testimonialError().isEmpty());
 }
 
 void TestimonialCard::animateFace(int fromHeight, QWidget* incoming) {
@@ -254,9 +260,11 @@
     endFaceAnimation();
     m_fromHeight = fromHeight;
     layout()->invalidate();
-    // The faces' visibility has already changed in `sync`, so the invalidated layout reports the
-    // height of the new face.
-    m_toHeight = layout()->totalSizeHint().height();
+    // The error and the faces' visibility have already changed in `sync`, so the invalidated
+    // layout reports the height of the new face. A wrapped error makes that height depend on the
+    // width; it is then measured at the card's own width, not at the layout's preferred one.
+    m_toHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
+                                               : layout()->totalSizeHint().height();
     auto* fade = new QGraphicsOpacityEffect(incoming);
     fade->setOpacity(0.0);
     incoming->setGraphicsEffect(fade);
